Make the day change hold across an absence. The countdown to the server's midnight stands still while the app is in the background, so a player who comes back after midnight keeps yesterday's state until the old countdown has run out in the foreground. Away sales have the same blind spot: each of them is matched against the flavour type of the weekday the player left on, even when it falls after midnight. When the time to midnight is known, the absence should count towards it, and away sales should follow the day they fall on.

The countdown in checkZeroHour loses one second per call, and its own comment says that it is right only if the method runs once a second. While the app is in the background the status tick presumably does not run, so the counter keeps the value it had at leaving. When the player returns, willEnterForeground books the away sales and puts up the overlay for its requests, but the counter goes on as if no time had passed.

The result is a late day change. Suppose the player leaves with 1200 seconds to midnight and returns 3600 seconds later. The server's day changed 2400 seconds ago, yet the counter still says 1200, and the game needs another 1200 calls before it asks for the new day. The longer the absence, the further the counter is from the truth.

The away sales ignore midnight for a related reason. showSleepOfflineSales reads DATE_WEEK once, before its loop, and derives a single wantedType for the whole absence. With DATE_WEEK at 6 that is type 7, and it stays type 7 for a sale made an hour after midnight. The loop only counts how many sales are left, so nothing in it says when a particular sale takes place.

Both faults come down to the same missing fact, namely where midnight lies within the absence. That fact is available: the counter has not moved since leaving, so its value on return is the distance from leaving to midnight. I therefore want one small set of file-local helpers that work from that value, used by both the sales and the countdown.

To place a sale in time I need its number and the two rates. The present formula already implies the timetable: the boosted stretch comes first with one sale per SETTING_OFFLINE_SALE_SECONDS_DOUBLE, and the rest follows at SETTING_OFFLINE_SALE_SECONDS. AwaySalesTimes keeps both rates with the boosted seconds. Its salesWithin gives the same total as the present expression, with each stretch rounded down separately, and its secondOf gives the second at which the sale with a given number falls, counting from 1.

Take the figures from the comment in showSleepOfflineSales: 3600 seconds away, 900 of them boosted, and settings of 30 and 60. The total is 30 + 45 = 75 sales, before and after. Sale 30 falls at second 900 and sale 31 at 960. With midnight 1200 seconds after leaving, sale 34 falls at 1140 and sale 35 exactly at 1200. With DATE_WEEK at 6, the present lines match all 75 against type 7. The new lines match the first 34 against type 7 and the remaining 41 against type 1.

That example also shows the wrap at the end of the week. The existing comment says that a stored 0 asks for type 1, so I take the weekday to run from 0 to 6 and the types from 1 to 7. This is an inference from the field's name and that comment, and it should be checked against the server's data. When no midnight has passed, I leave the stored value outside the modulo and just add 1, so same-day sales get precisely the type they get now, whatever the server stored.

An absence can also span several midnights. midnightsWithin counts the first one at toMidnight and another for every 86400 seconds after it. With 1200 seconds to the first midnight, a sale at second 87599 is still one day on, while a sale at 87600 is two days on. Handling only a single midnight would cost about as much code and give wrong types to a player who stays away for a weekend.

The counter needs care because not all its values are a real distance. Above 86400 it is parked and waits for the server's time, and at 0 or below it has no midnight ahead to measure. isCountingToMidnight accepts 1 to 86400 only. Outside that range the sales keep the weekday of leaving and the countdown is left untouched, which is the present behaviour. Subtracting an absence from the parked 86401 would be harmful, since it would turn "unknown" into a plausible but invented time.

On return, passAbsenceToMidnight takes the absence off the counter but never goes below 1. In the first example the counter becomes 1, and the next checkZeroHour brings it to 0 and starts the day change along its usual path. With 5000 seconds left and 600 seconds away it simply becomes 4400. A device clock that has been set back gives a negative absence, and that changes nothing.

I considered starting the day-change requests directly from willEnterForeground. That would give the chain a second entry point, and it would also bypass a condition I know of in the caller: the status tick calls checkZeroHour only outside the tutorial. Leaving the counter at 1 keeps that condition in force and sends no additional request from the return itself. The price is a delay of about one tick, which does not matter here.

The order inside willEnterForeground matters. The sales have to read the counter as it stood at leaving, so the adjustment comes after showSleepOfflineSales. It stands outside the block that books the sales because the header says that an absence of 60 seconds or less sells nothing, and such an absence can still cross midnight. Leaving with 30 seconds to go and returning after 45 should bring the new day at once, although there is nothing to sell.

The loop becomes a for loop over the sale number, since the number is now needed to find the time. It still stops when the sales are used up or when stocked is empty, and the separate decrement goes away. The new calculation draws no random number, so the picks from stocked come in the same sequence as before. Since slots are drawn at random, the order of the sales had no meaning until now; from here on it is chronological, and the comment on AwaySalesTimes says so.

Tests should pin the return with 1200 seconds left after 3600 away, where the counter reads 1 and the next check requests the status, and the return with 5000 left after 600 away, where it reads 4400. A parked 86401 has to stay 86401. For the prices, setting the wanted percentage to 100 takes the chance out: with a showcase of type 1 flavours only and DATE_WEEK at 6, the sales from number 35 on should earn the bonus and the earlier ones should not. An absence that ends before midnight should give the same totals as today.

@@ -48,6 +48,8 @@
 constexpr int SECONDS_PER_DAY = 86400;
 // Parked above a day: the counter waits for the server's time.
 constexpr int SECONDS_TO_MIDNIGHT_UNKNOWN = SECONDS_PER_DAY + 1;
+// The stored weekday starts again at 0 after this many days.
+constexpr int DAYS_PER_WEEK = 7;
 // The rank-up listener takes its replies with the wait overlays; the day change comes after them.
 constexpr int RANK_UP_PRIORITY = 1;
 constexpr int ZERO_HOUR_PRIORITY = 2;
@@ -96,6 +98,58 @@
 void removeParentOf(engine::Node* home, const char* name) {
     engine::Node* root = WidgetUtil::seekNodeByName(home, name);
     if (root && root->getParent()) root->getParent()->removeFromParentAndCleanup(true);
+}
+
+// Whether the value is a real distance to the server's midnight. Parked, it waits for the server's
+// time; at 0 or below there is no midnight ahead to measure.
+bool isCountingToMidnight(int secondsToMidnight) {
+    return secondsToMidnight > 0 && secondsToMidnight <= SECONDS_PER_DAY;
+}
+
+// How many midnights have passed `seconds` after leaving, when the first one lay `toMidnight` seconds
+// ahead; 0 when that is not known. With 1200 seconds to the first, second 1199 is still the same day,
+// second 1200 is one day on and second 87600 is two.
+long midnightsWithin(long seconds, int toMidnight) {
+    if (!isCountingToMidnight(toMidnight) || seconds < toMidnight) return 0;
+    return 1 + (seconds - toMidnight) / SECONDS_PER_DAY;
+}
+
+// The flavour type wanted `days` days after the stored weekday. The weekday counts from one less than
+// the flavour types, so a 0 asks for type 1; a day after 6 it is 0 again.
+int wantedTypeAfter(int weekday, long days) {
+    // The day itself is taken as the server stored it.
+    if (days == 0) return weekday + 1;
+    return static_cast<int>((weekday + days) % DAYS_PER_WEEK) + 1;
+}
+
+// The timetable of the away sales: those of the boosted stretch come first, the others follow from its
+// end on. Both intervals are divisors and must not be zero.
+struct AwaySalesTimes {
+    long doubleSeconds;
+    long perDoubleSale;
+    long perSale;
+
+    long doubleSales() const { return doubleSeconds / perDoubleSale; }
+
+    // Each stretch is rounded down by itself.
+    long salesWithin(long away) const { return doubleSales() + (away - doubleSeconds) / perSale; }
+
+    // Seconds from leaving to the sale of that number, counted from 1. With 900 boosted seconds and
+    // intervals of 30 and 60, sale 30 falls at 900 and sale 31 at 960.
+    long secondOf(long sale) const {
+        const long ordinary = sale - doubleSales();
+        return ordinary > 0 ? doubleSeconds + perSale * ordinary : perDoubleSale * sale;
+    }
+};
+
+// Takes an absence off the countdown to midnight, which stood still meanwhile. It stops at 1, so that
+// a midnight that has passed is found by the next checkZeroHour in its usual way. An absence below 0
+// comes from a clock set back and says nothing.
+void passAbsenceToMidnight(long away) {
+    UserData* user = UserData::getInstance();
+    const int left = user->getSecondsToMidnight();
+    if (away <= 0 || !isCountingToMidnight(left)) return;
+    user->setSecondsToMidnight(static_cast<int>(std::max(left - away, 1L)));
 }
 
 }  // namespace
@@ -182,6 +236,9 @@
             // Comes before saveStatusWithSales, which sends the sales that this call piles up.
             showSleepOfflineSales(away, doubleSeconds);
         }
+        // After the sales, which read the countdown as it stood at leaving, and for a short absence
+        // too: it can cross midnight as well.
+        passAbsenceToMidnight(away);
         // The overlay is put up before the requests go out, so that it is in place for their
         // replies. The three checks wait for it because they depend on fresh data.
         waitForReplies([this] {
@@ -207,8 +264,12 @@
     // Each stretch is rounded down by itself. Away for 3600 seconds, 900 of them boosted, with
     // settings of 30 and 60 seconds: 900 / 30 + 2700 / 60 = 75 sales. Both settings are divisors
     // and must not be zero.
-    long sales = doubleSeconds / SettingParamData::getValue(SETTING_OFFLINE_SALE_SECONDS_DOUBLE) +
-                 (away - doubleSeconds) / SettingParamData::getValue(SETTING_OFFLINE_SALE_SECONDS);
+    const AwaySalesTimes times = {doubleSeconds,
+                                  SettingParamData::getValue(SETTING_OFFLINE_SALE_SECONDS_DOUBLE),
+                                  SettingParamData::getValue(SETTING_OFFLINE_SALE_SECONDS)};
+    const long sales = times.salesWithin(away);
+    // Still the distance from the moment of leaving: the absence is taken off it only afterwards.
+    const int toMidnight = UserData::getInstance()->getSecondsToMidnight();
 
     UserIceData* showcase = UserIceData::getInstance();
     // Slot numbers of what still has portions. The loop below relies on no empty slot staying in
@@ -218,14 +279,17 @@
         const _USER_ICE_DATA_PARAM* ice = showcase->getDataFromSlot(slot);
         if (ice && ice->NUM > 0) stocked.push_back(slot);
     }
-    // The stored weekday counts from one less than the flavour types, so a 0 asks for type 1.
-    const int wantedType = UserData::getInstance()->getUserData()->DATE_WEEK + 1;
+    // The weekday on which the player left; the sales after a midnight count on from it.
+    const int leaveWeekday = UserData::getInstance()->getUserData()->DATE_WEEK;
     const int wantedPercent = SettingParamData::getValue(SETTING_WANTED_FLAVOR_PERCENT);
     const int wantedBonus = SettingParamData::getValue(SETTING_WANTED_FLAVOR_BONUS);
     const UserCleaningData* cleaning = UserCleaningData::getInstance();
     long long totalValue = 0;
     long long totalExp = 0;
-    while (sales > 0 && !stocked.empty()) {
+    // In the order of time, so that the number of a sale tells the day it falls on.
+    for (long sale = 1; sale <= sales && !stocked.empty(); ++sale) {
+        const int wantedType =
+            wantedTypeAfter(leaveWeekday, midnightsWithin(times.secondOf(sale), toMidnight));
         // The draw is among slots, not portions: a slot with one portion left is as likely to sell
         // as one with fifty.
         const std::size_t pick = static_cast<std::size_t>(lrand48() % static_cast<long>(stocked.size()));
@@ -245,7 +309,6 @@
         UserSalesData::getInstance()->addSales(static_cast<int>(value));
         totalExp += ice->EXP;
         totalValue += value;
-        --sales;
         if (ice->NUM <= 0) {
             // The last entry takes the place of the sold-out one, which is cheap and harmless
             // since order means nothing to a random draw: of slots 0, 2 and 5, running out of 0
@@ -339,7 +402,8 @@
     // The parked value, 86401, is above a day and stops here, so nothing counts down until the
     // server's time has replaced it.
     if (left > SECONDS_PER_DAY) return;
-    // One second per call: the countdown is right only if this runs once a second.
+    // One second per call: the countdown is right only if this runs once a second. The time spent in
+    // the background, when it does not, is taken off by willEnterForeground.
     user->setSecondsToMidnight(left - 1);
     if (left - 1 > 0) return;
     // Parked again at once, so that midnight sets off one chain. Left at 0, the counter would go
